Reading accepts UTF-16 files that begin with a byte-order mark, in either byte order, but appending to such a file always writes UTF-8 bytes. The file then holds two encodings, and the appended text reads back as unrelated characters. Appending text or a line to a file that starts with a UTF-16 mark should continue in that file's own UTF-16 byte order, line break included, so that the old and new text both read back correctly. Other files, new and empty files, and full rewrites should get the same bytes as today.

The reading and the appending side disagree about UTF-16. In `decode`, bytes that begin with FF FE are read as UTF-16LE and bytes that begin with FE FF as UTF-16BE. In `appended`, the only question asked is whether the file already has content: if it does, the text goes in as `text.toUtf8()`, and otherwise it goes through `TextFiles::encode`. Nothing there looks at what the existing content is, so a file that the program reads without trouble is damaged by the first append.

A small example shows the damage. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which decodes to the single line "a". `WriteLineToFile` with the text "b" and `rewrite` false appends 62 0D 0A today. The decoder pairs 62 with 0D and gets U+0D62, a Malayalam sign, and the final 0A is left over as half of a code unit. The "b" is gone and so is its line break.

With the append done in the file's own encoding, the same call adds 62 00 0D 00 0A 00. Decoding then gives "a" and "b", each followed by a proper break. For a big-endian file that starts with FE FF, the added bytes are 00 62 00 0D 00 0A, and the result reads back the same way.

The rule for recognising a mark should exist once. If `appended` had its own comparison against FF FE and FE FF, the two sides could drift apart again, which is exactly the fault I am fixing. So I put the check into `markedUtf16`, which returns the encoding as an optional, and let `decode` call it as well. Its two UTF-16 branches differ only in the byte order, so they collapse into one. That branch still uses `ConvertInitialBom` and still skips two bytes, now through `utf16MarkSize`, so decoding gives the same text as before.

For the append I need the mark of a file on disk, and `fileUtf16` reads just those two bytes. Using `readAll` would be simpler to write, but the whole content would be loaded for every appended line, and lines are appended one at a time to traces that can grow. I open the file unbuffered for the same reason. The remaining cost is one extra open and a tiny read per append to a file that has content, which I accept.

Opening for reading introduces a new way to fail, and that needs a decision. A file can be writable without being readable, and appending to it works today because `append` opens it with `WriteOnly | Append`. Throwing a `FileError` from the mark lookup would break that case. Therefore `fileUtf16` returns no encoding when the open fails, the text goes out as UTF-8 as it does now, and `append` reports its own error if the file cannot be written either. The comment at the top speaks about how failures surface, so it has to name this exception.

The line break needs attention too. `WriteLineToFile` currently adds `LineEnd` to the bytes that `appended` returns, which is correct only for an encoding where CR and LF take one byte each. In UTF-16 it would leave two bare bytes that decode as one wrong character. I add the break to the text before it is encoded. For UTF-8 the resulting bytes are identical, and the branch that writes the whole file can stay as it is.

A leading U+FEFF deserves a check, since the file takes care to preserve it. `QStringEncoder` writes no mark unless it is given a flag for that, so the append never puts a second mark into the middle of the file. If the text itself begins with U+FEFF, the character is encoded like any other. Even when the file consists of nothing but its mark, the result is safe: after FF FE, the appended FF FE is kept as text by the decoder because of `ConvertInitialBom`.

Missing and empty files keep their path. `QFileInfo(file).size()` is 0 for both, and `appended` hands the text to `TextFiles::encode` before any mark is looked for. A file of one byte cannot match either mark and continues in UTF-8. Full rewrites replace the old content, so its encoding has no bearing on them, and they go on using `encode`.

I considered converting the whole file to UTF-8 on the first append. That would also leave a consistent file, but it turns an append into a rewrite and changes the encoding of a file that another program may have produced and may expect to find in UTF-16. Continuing in the encoding that is there is the smaller intervention. I also leave files without a mark alone: telling Windows-1252 from UTF-8 depends on all the bytes, as the fallback in `decode` does, so it does not fit a two-byte look at the start.

The callers need no changes. The snippet code adds its module entries with `WriteLineToFile` and `rewrite` false, so a module list that someone has saved as UTF-16 benefits directly. `AppendTextLine` probably gets the same result, since it is the variant for traces that must not fail their caller. The class header describes written files as UTF-8, and that sentence deserves a qualification when the header is next touched.

Tests should write a file with each of the two marks, append a line containing a non-ASCII character, and expect `readLines` to return the old and the new line. One case should compare the raw bytes, to pin down that the break is encoded and that no second mark appears. Another should append text beginning with U+FEFF to a file that holds only a mark. Finally, appending to a UTF-8 file and to an empty file should be checked for the same bytes as today.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes text files for the whole program. Reading turns bytes into text with decode and
  * then splits that text into lines. Writing either replaces the whole file atomically or appends
- * to the open file. Encoding and decoding are paired so that a leading U+FEFF survives a round
- * trip. Failures surface as FileError, except in ReadTextFile for a missing file, in ReadFirstLine
- * for a file that cannot be opened, and in AppendTextLine, which drops them.
+ * to the open file. Text is written in UTF-8, but a file that starts with a UTF-16 byte-order mark
+ * is appended to in UTF-16 of the same byte order, so that it stays readable as a whole. Encoding
+ * and decoding are paired so that a leading U+FEFF survives a round trip. Failures surface as
+ * FileError, except in ReadTextFile for a missing file, in ReadFirstLine for a file that cannot be
+ * opened, and in AppendTextLine, which drops them. An append to a file that cannot be read for its
+ * mark goes on in UTF-8.
  */
 #include "foundation/text/TextFiles.h"
 
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,30 @@
     return bytes;
 }
 
+// Both UTF-16 byte-order marks take two bytes.
+const qsizetype utf16MarkSize = 2;
+
+// The encoding named by a UTF-16 byte-order mark at the start of the bytes, if there is one.
+// Reading and appending both ask here, so they agree on what a UTF-16 file is.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// As markedUtf16, for a file on disk. Only the mark is read, since traces grow line by line.
+std::optional<QStringConverter::Encoding> fileUtf16(const QString &file)
+{
+    QFile f(file);
+    // A file can be writable without being readable, so this is no error; append reports its own.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return markedUtf16(f.read(utf16MarkSize));
+}
+
 void append(const QString &file, const QByteArray &content)
 {
     QFile f(file);
@@ -43,11 +73,19 @@
         throw FileError(file, f.errorString());
 }
 
+// The bytes that add the text to the file in the encoding its byte-order mark names, else in UTF-8.
 // Only the start of a file can take a byte-order mark.
 QByteArray appended(const QString &file, const QString &text)
 {
     // A missing file also has size 0 here, so it gets the same bytes a rewrite would.
-    return QFileInfo(file).size() > 0 ? text.toUtf8() : TextFiles::encode(text);
+    if (QFileInfo(file).size() == 0)
+        return TextFiles::encode(text);
+    if (const auto utf16 = fileUtf16(file)) {
+        // Without the WriteBom flag the encoder adds no mark of its own.
+        QStringEncoder encoder(*utf16);
+        return encoder(text);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -57,15 +95,11 @@
     // One byte-order mark is taken off; a U+FEFF after it is the text's own first character.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Utf8Text::decode(QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (const auto utf16 = markedUtf16(bytes)) {
         // ConvertInitialBom keeps a second U+FEFF right after the removed mark as text, as the
         // UTF-8 branch does.
-        QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-        return utf16(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom);
-        return utf16(QByteArrayView(bytes).sliced(2));
+        QStringDecoder decoder(*utf16, QStringConverter::Flag::ConvertInitialBom);
+        return decoder(QByteArrayView(bytes).sliced(utf16MarkSize));
     }
     bool utf8 = false;
     // The decoded text is kept only when utf8 comes back true; otherwise the same bytes are read
@@ -178,7 +212,8 @@
     if (rewrite || !QFileInfo::exists(file))
         writeWholeFile(file, encode(text) + LineEnd);
     else
-        append(file, appended(file, text) + LineEnd);
+        // The break is encoded together with the text, as a UTF-16 file needs it in UTF-16 too.
+        append(file, appended(file, text + QLatin1String(LineEnd)));
 }
 
 void TextFiles::AppendTextLine(const QString &file, const QString &text, bool rewrite)
